The updater tests check which value is published, but hardly how the updater treats its backend. Nothing verifies that a change reported on another thread is read on the updater's own thread, or that the backend is destroyed together with the updater. There are also no cases for a backend that cannot check at first, a burst of reports, reports from another thread that are still pending when the updater goes, or repeated check requests. Please cover these, including what a listener reads at each announcement and that none comes without a backend. The updater itself stays unchanged.

UpdateBackend promises that a backend may report can-check changes on any thread and that AppUpdater reads the value again on the GUI thread. The tests rely on the first half of that promise but check little of the second. FollowsChangesReportedFromAnyThread raises a report from a std::thread and then looks at the published value. If the handler read the backend directly on the reporting thread and queued only the result, the expectation after the wait would still hold.

The cause is in the fake. BackendLog counts reads and checks, and FakeBackend increments those counters without recording where the call came from. It also has no destructor of its own, so its end leaves no trace in the log. A test can therefore ask how often the backend was read, but not on which thread, nor whether the updater has released it.

I want the log to answer both questions. It gets the id of the thread that creates it, a count of calls that arrive on any other thread, and a count of destructions. Each test creates its harness and its updater on the same thread, so home is also the updater's thread, and foreignCalls has to stay at 0. That holds for reads, for check requests and for the destructor.

The alternative is to store the thread id of the latest read and compare it in the tests. That loses information when several reads happen, because a correct last read hides a wrong earlier one. It also needs protection if a read really does arrive on the wrong thread. An atomic counter has neither problem and fits the atomics already in BackendLog. The calling code in the fake stays small, since one private noteCaller() serves all three members.

SignalCounter says how many announcements there were, but not what a listener reads during one. The signal canCheckForUpdatesChanged has no argument, so a menu item has to call canCheckForUpdates() in its slot. If the updater emitted before storing the new value, that item would show the old one. I therefore want a small recorder, PublishedValues, that keeps the value read at each emission. It follows the same connect and disconnect pattern as SignalCounter.

The log starts with canCheck set to true, and that default hides a case. With a backend that starts with false, the first delivery matches what the updater already shows, so there is nothing to announce. A test for this sets canCheck to false before construction and first expects reads to be 0, because the constructor only queues the read. After events are processed, it expects at least one read, a published value of false and an empty list of announcements.

The same test then sets canCheck to true and calls changed(). Before events run, the updater still has to answer false. After they run, it answers true and the recorded list is exactly {true}. With the default log, the first delivery itself goes from false to true, so that path never shows whether an unchanged first value stays silent.

Reports from another thread deserve a helper, because more than one test needs them. FollowsChangesReportedFromAnyThread currently builds the thread inline and joins it at once. reportFromAnotherThread() does the same, with an optional number of repetitions, and the reason for joining moves into its comment. In that test, foreignCalls is checked right after the wait, which is where a read on the reporting thread would show. For one such report, a handler that reads directly passes the present expectations but gives a foreignCalls of 1 or more under the new ones.

For a burst, I let the updater settle at true, set canCheck to false, report three times, set it back to true and report three more times, all before events are processed. Every read then finds true, so the list of announcements stays empty. Next I set canCheck to false and report five times. The updater still answers true until delivery, and afterwards the list is {false}, with a single entry despite five reports.

I deliberately do not check how many reads a burst causes. One read per report and one read for the whole burst both fit the interface, and a test should not choose between them. The wait therefore only requires that reads exceeds the settled count, and a further processEvents() call drains whatever is left. The published values come out the same either way, because each read sees the latest state of the log.

Destruction needs two checks. AnUpdaterGoneBeforeDeliveryChangesNothing already expects reads to be 0, and it can now also expect destroyed to be 1. A second test covers reports that were raised on another thread and are still queued when the updater goes. It gives the updater a QObject parent and deletes the parent, so it also checks ordinary Qt ownership. The read count has to stay at its settled value after events are processed, destroyed has to be 1 and foreignCalls has to be 0.

I leave out a report that runs at the same moment as the destruction. With this fake, changed() would be running on an object that is being destroyed, so the test itself would have undefined behaviour. A real backend has to stop its own threads first, and imitating that would mostly test the fake. Joining the reporter before anything else happens keeps the cases deterministic.

Two smaller expectations complete the picture. CheckGoesToTheBackendWhenThereIsOne makes one request and expects checks to be 1. A second request should bring it to 2, which shows that the updater does not swallow a repeated request, and foreignCalls should remain 0. In the case without a backend, the final value of false does not exclude a brief announcement along the way, so the recorder has to stay empty there.

All of this rests on the behaviour that the updater's interface describes, so I expect the cases to pass without touching production code. The one point I infer is that the new value is stored before the signal is emitted. That is probably so, since a listener has no other way to learn the value, and running the tests will confirm it. The only extra header is the standard vector, which holds the recorded values.

@@ -2,8 +2,9 @@
  * Runs the updater against a fake backend and checks how it reads its configuration, when it
  * creates a backend and how it publishes whether a check is possible. A usable configuration leads
  * to one factory call; availability is then published from the event loop, never inside the
- * constructor, so tests process events before expecting it. The fake writes what happens to it
- * into a shared log, which stays readable after the updater has destroyed the backend.
+ * constructor, so tests process events before expecting it. The fake writes what happens to it,
+ * and whether a call reached it on a wrong thread, into a shared log, which stays readable after
+ * the updater has destroyed the backend.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace AppTestSupport;
 
@@ -28,6 +30,11 @@
     std::atomic<bool> canCheck = true;
     std::atomic<int> reads = 0;
     std::atomic<int> checks = 0;
+    // Calls, the destruction included, that arrived on another thread than the one that made the
+    // log. Tests make the log and the updater on the same thread, so this has to stay at 0.
+    std::atomic<int> foreignCalls = 0;
+    std::atomic<int> destroyed = 0;
+    const std::thread::id home = std::this_thread::get_id();
     int made = 0;
     // Stays empty until the factory runs, then holds the configuration it was handed.
     std::optional<UpdateConfiguration> configuration;
@@ -38,16 +45,33 @@
 class FakeBackend : public UpdateBackend {
 public:
     explicit FakeBackend(std::shared_ptr<BackendLog> log) : m_log(std::move(log)) {}
+    ~FakeBackend() override
+    {
+        noteCaller();
+        ++m_log->destroyed;
+    }
 
     bool canCheckForUpdates() const override
     {
+        noteCaller();
         ++m_log->reads;
         return m_log->canCheck;
     }
-    void checkForUpdates() override { ++m_log->checks; }
+    void checkForUpdates() override
+    {
+        noteCaller();
+        ++m_log->checks;
+    }
+    // Not noted: a backend may report from any thread.
     void changed() const { notifyCanCheckChanged(); }
 
 private:
+    void noteCaller() const
+    {
+        if (std::this_thread::get_id() != m_log->home)
+            ++m_log->foreignCalls;
+    }
+
     std::shared_ptr<BackendLog> m_log;
 };
 
@@ -70,6 +94,38 @@
         };
     }
 };
+
+// Keeps what a listener reads from the updater at each announcement. The signal carries no value,
+// so the new one has to be in place by the time it is emitted.
+class PublishedValues {
+public:
+    explicit PublishedValues(AppUpdater *updater)
+    {
+        m_connection = QObject::connect(updater, &AppUpdater::canCheckForUpdatesChanged, updater,
+                                        [this, updater] { m_values.push_back(updater->canCheckForUpdates()); });
+    }
+    ~PublishedValues() { QObject::disconnect(m_connection); }
+    PublishedValues(const PublishedValues &) = delete;
+    PublishedValues &operator=(const PublishedValues &) = delete;
+
+    const std::vector<bool> &values() const { return m_values; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<bool> m_values;
+};
+
+// Raises the backend's notification on a thread of its own. Joining right away guarantees that
+// every report was made before this returns; what remains is the delivery on the caller's event
+// loop.
+void reportFromAnotherThread(const FakeBackend *backend, int times = 1)
+{
+    std::thread reporter([backend, times] {
+        for (int i = 0; i < times; ++i)
+            backend->changed();
+    });
+    reporter.join();
+}
 
 // An invalid variant leaves the entry out altogether, which lets the cases tell a missing entry
 // from one that is present but blank.
@@ -147,6 +203,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(AppUpdater, ABackendUnableAtFirstIsAnnouncedOnceItCanCheck)
+{
+    Harness harness;
+    harness.log->canCheck = false;
+    AppUpdater updater(info(feed, key), harness.factory());
+    PublishedValues published(&updater);
+    EXPECT_EQ(harness.log->reads, 0);
+
+    // The first value is read, but it is the one the updater already shows.
+    QCoreApplication::processEvents();
+    EXPECT_GT(harness.log->reads, 0);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(published.values().empty());
+
+    harness.log->canCheck = true;
+    harness.backend->changed();
+    // A report on the updater's own thread waits for the event loop as well.
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(published.values(), std::vector<bool>{true});
+}
+
 TEST(AppUpdater, AnUpdaterGoneBeforeDeliveryChangesNothing)
 {
     Harness harness;
@@ -157,6 +236,27 @@
     updater.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(harness.log->reads, 0);
+    EXPECT_EQ(harness.log->destroyed, 1);
+}
+
+TEST(AppUpdater, ReportsFromAnotherThreadEndWithTheUpdater)
+{
+    Harness harness;
+    auto parent = std::make_unique<QObject>();
+    auto *updater = new AppUpdater(info(feed, key), harness.factory(), parent.get());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(updater->canCheckForUpdates());
+    const int settledReads = harness.log->reads;
+
+    harness.log->canCheck = false;
+    reportFromAnotherThread(harness.backend, 3);
+    EXPECT_EQ(harness.log->destroyed, 0);
+    // Takes the updater and its backend along while the reports are still undelivered.
+    parent.reset();
+    EXPECT_EQ(harness.log->destroyed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.log->reads, settledReads);
+    EXPECT_EQ(harness.log->foreignCalls, 0);
 }
 
 TEST(AppUpdater, FollowsChangesReportedFromAnyThread)
@@ -170,11 +270,10 @@
     SignalCounter changed(&updater, &AppUpdater::canCheckForUpdatesChanged);
 
     harness.log->canCheck = false;
-    // Joining right away guarantees that the notification was raised before the wait starts; what
-    // remains is its delivery on this thread's event loop.
-    std::thread reporter([backend = harness.backend] { backend->changed(); });
-    reporter.join();
+    reportFromAnotherThread(harness.backend);
     waitUntil([&] { return changed.count() > 0; });
+    // The report came from another thread, the read it led to did not.
+    EXPECT_EQ(harness.log->foreignCalls, 0);
     EXPECT_FALSE(updater.canCheckForUpdates());
 
     // The value published is the one the backend has when the update runs.
@@ -188,12 +287,46 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// How many reads a burst leads to is left open; only the published values are fixed.
+TEST(AppUpdater, ABurstOfReportsPublishesOnlyTheLatestValue)
+{
+    Harness harness;
+    AppUpdater updater(info(feed, key), harness.factory());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(updater.canCheckForUpdates());
+    const int settledReads = harness.log->reads;
+    PublishedValues published(&updater);
+
+    // Back at the published value before anything is delivered, so there is nothing to announce.
+    harness.log->canCheck = false;
+    reportFromAnotherThread(harness.backend, 3);
+    harness.log->canCheck = true;
+    reportFromAnotherThread(harness.backend, 3);
+    waitUntil([&] { return harness.log->reads > settledReads; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_TRUE(published.values().empty());
+
+    // One change, however often it is reported.
+    harness.log->canCheck = false;
+    reportFromAnotherThread(harness.backend, 5);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    waitUntil([&] { return !updater.canCheckForUpdates(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.values(), std::vector<bool>{false});
+    EXPECT_EQ(harness.log->foreignCalls, 0);
+}
+
 TEST(AppUpdater, CheckGoesToTheBackendWhenThereIsOne)
 {
     Harness harness;
     AppUpdater configured(info(feed, key), harness.factory());
     configured.checkForUpdates();
     EXPECT_EQ(harness.log->checks, 1);
+    // A repeated request is passed on too.
+    configured.checkForUpdates();
+    EXPECT_EQ(harness.log->checks, 2);
+    EXPECT_EQ(harness.log->foreignCalls, 0);
 
     // The public key is missing, so this harness's factory is never used and the check request
     // ends without effect.
@@ -219,10 +352,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppUpdater updater(info(feed, key), c.factory);
+        PublishedValues published(&updater);
         EXPECT_TRUE(updater.isConfigured());
         updater.checkForUpdates();
         QCoreApplication::processEvents();
         EXPECT_FALSE(updater.canCheckForUpdates());
+        EXPECT_TRUE(published.values().empty());
     }
 }
 
